Adding to a record file and making a new one still rest on the rollback-note way of updating, and on lock, append and input calls that the host library no longer declares in that form. Move the tool to the library's current record updates. An add should go right behind the entries that the counters cover, dropping stray bytes that an interrupted add left. A record whose counted entries run past its end should be refused as not sound. Where a file cannot be opened, locked or replaced, the failure line should say why. Piped MOD/WAV input should work too.

The present code is written against an update interface that `host/record_update.hpp` no longer offers. `open_record` and `replace_record` use `host::RecordLock`, with `acquire` and `failed_step`, while the header now declares `LockedRecord`. `append_entry` passes a descriptor, a path, an end offset and old bytes to `AppendTxn::begin`, which now takes a `LockedRecord` and an `AppendPlan`. `host::open_input` has changed as well: it wants a spool folder and returns an `Input` instead of an `Fd`. So the tool has to move over as a whole before it can build against these headers.

This is more than a change of signatures, because the recovery model is different. The present comments describe a rollback note that lets the next run cut a half-done add back. The header says that nothing applies such a note now. The record is its own journal: an entry counts only once the counters say so, and the next add cuts whatever lies behind the counted entries. The caller therefore has to tell the transaction where the counted entries end.

That makes the line `long long end = host::file_size(rec)` in `append_entry` the wrong thing to carry over. Under the note model the file size was the right end, because taking the lock had already undone any half-done add. Under the new model the file size may include the remains of an entry that was never counted. Passing it as `counted_end` would keep those bytes and put the new entry behind them, where a reader that steps from entry to entry would not find it.

So I need a function that works out the real end. `find_counted_end` starts at `kHeaderSize` and steps over as many entries as the MOD and WAV counts together, reading the length field of each one. I start at the header rather than at `old.wavpos` because the walk then depends only on the counts and the length fields, and I need not assume what `wavpos` holds while a record has no WAV entries. The cost is one small read per counted entry, which is little beside copying a sound file.

Take a record with one MOD entry of 100 bytes and no WAV, and let a length field take 4 bytes. The counted entries end at `kHeaderSize` + 104. If a killed add left 40 bytes behind them, the file size is `kHeaderSize` + 144. The present `append_entry` takes `kHeaderSize` + 144 as the place for the next entry. With the new lines the plan says `kHeaderSize` + 104, `begin` cuts the 40 bytes, and the entry starts exactly where a reader looks for the second one. For a clean record both values are the same, so an ordinary add writes the same layout as before.

The walk can also show that the counters and the file disagree. If a length field would lie beyond the end of the file, or the last counted entry runs past it, no counted end exists that I could cut to or append at. Extending the file there would make the new entry part of the broken one. I refuse such a record with the existing line that says it is not a sound record file. This is a visible change, since the present append looks only at the file size. A failed read of a length field stays a read failure and does not become a verdict on the record.

I run the walk in `Add_ROL` after `check_room`. The old counts are then still printed first, and a full record or an oversized input is still refused with its own line before the entries are examined. Only an add that would otherwise go ahead pays for the walk. Making a new record does not need it, because the old file's entries play no part there.

The MOD insertion has the same weakness in another form. `insert_mod` takes the file size, and `write_with_mod_inserted` copies everything from `old.wavpos` up to it as the WAV section. Stray bytes would be carried into the rewritten file. I pass the counted end instead, so the copy stops after the last counted WAV entry. The sanity check on `wavpos` then compares against the counted end, which is the tighter bound, and `preallocate` reserves room for only the bytes that get written.

Locking becomes simpler. `open_record` now opens the file, locks it and opens it again by hand under the lock. `LockedRecord::open` covers that, including the case where another run renames a new file over the name in between. The lock belongs to the object, so `Add_ROL` keeps one `LockedRecord` for the whole add. For an insertion I hand that object to `ReplaceTxn::commit`, which would otherwise take a lock of its own on a file that is already locked.

For the append, `begin` leaves the position at the counted end, so the separate `lseek` goes away. `commit` now makes the entry durable before it writes the counters, which means `append_entry` must no longer write them itself. Keeping the present `pwrite_all` would put the counters down before the entry is known to be on disk and would defeat that order. I do keep the final close check, through `record.handle()`.

`replace_record` has nothing left to do. It exists to take the lock and undo a half-done add so that a note does not outlive its file. `ReplaceTxn::commit` without a held record takes the lock itself, and there is no note to settle. `Make_rec_file` can therefore commit directly and report a refusal in the same way as the other places.

The failure lines need a decision. The header supplies `refusal` and `input_refusal`, which return the words that follow the file's name. I could map each fault back to one of the fixed texts, but that would throw away the system's reason and need a new text for every fault. Instead, one line for the input and one for the record each take those words as a second argument. A missing record still prints "file not found..." after its name, whereas a record that cannot be locked now also carries the reason. The replacement checks can refuse more cases than before, such as a record with a second hard link, and those lines say so too. The reason comes from `errno`, so I build it directly after the failing call.

Inputs go through one helper, because both commands open them in the same way. The spool folder comes from `spool_dir_for(paths.record)`, as the header intends. A pipe is read to its end there and then behaves like a file with a known size, so `check_room` can judge it as usual. In `Add_ROL` this happens before the record is locked, so a slow pipe does not keep other runs waiting. A folder or device given as input is now refused at once.

Tests should pin down the counted end above all. One should append to a record with stray bytes behind its entries and compare the result byte for byte with the same add on a clean record, and another should do the same for a MOD inserted before WAV entries. A record whose last entry is cut short should be refused and stay unchanged. Beyond that I would check an add to a missing record, a new record over an existing one, and an input read from a pipe against the same bytes read from a file. Clean records should come out exactly as they do under the present layout.

@@ -11,25 +11,21 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <unistd.h>
-
-#include <vector>
+
+#include <utility>
 
 namespace tunebind {
 
 namespace {
 
 enum class Text {
-  input_not_found,
+  input_refused,
   input_read_failed,
   input_too_large,
-  record_not_found,
+  record_refused,
   record_not_sound,
-  record_not_created,
   record_read_failed,
   record_write_failed,
-  record_not_locked,
-  record_not_recovered,
   melodies_full,
   wavs_full,
   old_melodies,
@@ -38,16 +34,13 @@
 
 // Every line the tool prints besides its banner and usage text, in the order of Text.
 constexpr const char *kTexts[] = {
-    "WAV/MOD error :%s file not found...\n",
+    "WAV/MOD error :%s %s...\n",
     "WAV/MOD error :%s read failed...\n",
     "WAV/MOD error :%s too large...\n",
-    "REC error :%s file not found...\n",
+    "REC error :%s %s...\n",
     "REC error :%s not a sound record file...\n",
-    "REC error :%s cannot be created...\n",
     "REC error :%s read failed...\n",
     "REC error :%s write failed...\n",
-    "REC error :%s cannot be locked...\n",
-    "REC error :%s unfinished add cannot be undone...\n",
     "REC error :%s holds 255 melodies...\n",
     "REC error :%s holds 255 WAVs...\n",
     "old Melody(s) :%d \n",
@@ -97,23 +90,25 @@
   return host::kExitOk;
 }
 
-int lock_failed(const host::RecordLock &lock, const std::string &record) {
-  return fail(lock.failed_step() == host::RecordLock::Step::lock ? Text::record_not_locked
-                                                                 : Text::record_not_recovered,
-              record);
-}
-
-// Takes the record file's lock and opens the file for update as it stands once a half-done
-// add of a killed run has been undone.
-int open_record(const std::string &record, host::RecordLock &lock, host::Fd &fd) {
-  if (!host::Fd(::open(record.c_str(), O_RDWR | O_CLOEXEC)))
-    return fail(Text::record_not_found, record);
-  if (!lock.acquire(record))
-    return lock_failed(lock, record);
-  // Opened again under the lock: a run that held it may have renamed a new file over this one.
-  fd = host::Fd(::open(record.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd)
-    return fail(Text::record_not_found, record);
+// Prints the failure line of a file that was refused: its name, then the words that say why.
+int refuse(Text which, const std::string &name, const std::string &why) {
+  std::printf(text(which), name.c_str(), why.c_str());
+  return host::kExitFailed;
+}
+
+// Opens the MOD/WAV file; a pipe is spooled in the record file's folder first.
+int open_sound(const Paths &paths, host::Fd &in) {
+  host::Input input = host::open_input(paths.input, host::spool_dir_for(paths.record));
+  if (!input.fd)
+    return refuse(Text::input_refused, paths.input, host::input_refusal(input));
+  in = std::move(input.fd);
+  return host::kExitOk;
+}
+
+// Opens the record file for update under its lock, which record holds from then on.
+int open_record(const std::string &path, host::LockedRecord &record) {
+  if (!record.open(path, O_RDWR))
+    return refuse(Text::record_refused, path, host::refusal(record));
   return host::kExitOk;
 }
 
@@ -131,24 +126,55 @@
   return host::kExitOk;
 }
 
-// Appends the entry, then rewrites the counters; the rollback note lets a failure or the next
-// run after a kill cut the file back to what it was.
-int append_entry(host::Fd &record_fd, const Paths &paths, int in, Kind kind, std::uint32_t length,
-                 const Counters &old) {
-  int rec = record_fd.get();
-  long long end = host::file_size(rec);
+// The data length that an entry's little-endian length field holds.
+std::uint32_t entry_length(const std::uint8_t *field) {
+  std::uint32_t length = 0;
+  for (std::size_t i = kLengthFieldSize; i > 0; --i)
+    length = (length << 8) | field[i - 1];
+  return length;
+}
+
+// Steps over the counted entries to where they end. Bytes behind that point are what a cut
+// add left; counted entries that run past the end of the file make the record unsound.
+int find_counted_end(int fd, const std::string &record, const Counters &counters,
+                     std::uint64_t &counted_end) {
+  long long size = host::file_size(fd);
+  if (size < 0)
+    return fail(Text::record_read_failed, record);
+  auto file_end = static_cast<std::uint64_t>(size);
+  std::uint64_t end = kHeaderSize;
+  int entries = static_cast<int>(counters.mod) + static_cast<int>(counters.wav);
+  for (; entries > 0; --entries) {
+    std::uint8_t field[kLengthFieldSize];
+    if (end + sizeof field > file_end)
+      return fail(Text::record_not_sound, record);
+    if (!host::pread_exact(fd, field, sizeof field, end))
+      return fail(Text::record_read_failed, record);
+    end += sizeof field + entry_length(field);
+  }
+  if (end > file_end)
+    return fail(Text::record_not_sound, record);
+  counted_end = end;
+  return host::kExitOk;
+}
+
+// Appends the entry behind the counted ones; the commit then writes the counters that cover
+// it. Until then the old counters stand, and the next add cuts off what a kill left.
+int append_entry(host::LockedRecord &record, const Paths &paths, int in, Kind kind,
+                 std::uint32_t length, const Counters &old, std::uint64_t counted_end) {
   CounterBytes before = encode_counters(old);
   CounterBytes after = encode_counters(counters_after_add(old, kind, length));
+  host::AppendPlan plan;
+  plan.counted_end = counted_end;
+  plan.head_offset = kCountersOffset;
+  plan.old_head.assign(before.begin(), before.end());
+  plan.new_head.assign(after.begin(), after.end());
   host::AppendTxn txn;
-  if (end < 0 || !txn.begin(rec, paths.record, static_cast<std::uint64_t>(end), kCountersOffset,
-                            std::vector<std::uint8_t>(before.begin(), before.end())))
-    return fail(Text::record_write_failed, paths.record);
-  if (::lseek(rec, end, SEEK_SET) < 0)
-    return fail(Text::record_write_failed, paths.record);
-  if (int status = write_entry(rec, in, length, paths); status != host::kExitOk)
-    return status;
-  if (!host::pwrite_all(rec, after.data(), after.size(), kCountersOffset) || !txn.commit() ||
-      !record_fd.close())
+  if (!txn.begin(record, plan))
+    return fail(Text::record_write_failed, paths.record);
+  if (int status = write_entry(record.fd(), in, length, paths); status != host::kExitOk)
+    return status;
+  if (!txn.commit() || !record.handle().close())
     return fail(Text::record_write_failed, paths.record);
   return host::kExitOk;
 }
@@ -163,36 +189,36 @@
 
 // The record file again with the new MOD entry at the end of the MOD section: the header,
 // the MOD section, the new entry, the WAV section.
-int write_with_mod_inserted(int rec, long long size, int out, int in, std::uint32_t length,
-                            const Counters &old, const Paths &paths) {
+int write_with_mod_inserted(int rec, std::uint64_t counted_end, int out, int in,
+                            std::uint32_t length, const Counters &old, const Paths &paths) {
   Header header = encode_header(counters_after_add(old, Kind::mod, length));
-  if (!host::write_all(out, header.data(), header.size()) ||
-      ::lseek(rec, kHeaderSize, SEEK_SET) < 0)
+  if (!host::write_all(out, header.data(), header.size()) || !host::seek_to(rec, kHeaderSize))
     return fail(Text::record_write_failed, paths.record);
   int status = copy_record_part(rec, out, old.wavpos - kHeaderSize, paths.record);
   if (status == host::kExitOk)
     status = write_entry(out, in, length, paths);
   if (status == host::kExitOk)
-    status =
-        copy_record_part(rec, out, static_cast<std::uint64_t>(size) - old.wavpos, paths.record);
+    status = copy_record_part(rec, out, counted_end - old.wavpos, paths.record);
   return status;
 }
 
 // Moving the WAV section back rewrites it, so the new file is written beside the old one and
 // renamed over it (the lock is held already).
-int insert_mod(int rec, const Paths &paths, int in, std::uint32_t length, const Counters &old) {
-  long long size = host::file_size(rec);
-  if (old.wavpos < kHeaderSize || static_cast<long long>(old.wavpos) > size)
+int insert_mod(host::LockedRecord &record, const Paths &paths, int in, std::uint32_t length,
+               const Counters &old, std::uint64_t counted_end) {
+  if (old.wavpos < kHeaderSize || old.wavpos > counted_end)
     return fail(Text::record_not_sound, paths.record);
   host::ReplaceTxn txn;
-  if (!txn.begin(paths.record) ||
-      !host::preallocate(txn.fd(), static_cast<std::uint64_t>(size) + kLengthFieldSize + length))
-    return fail(Text::record_write_failed, paths.record);
-  if (int status = write_with_mod_inserted(rec, size, txn.fd(), in, length, old, paths);
+  if (!txn.begin(paths.record))
+    return refuse(Text::record_refused, paths.record, host::refusal(txn));
+  if (!host::preallocate(txn.fd(), counted_end + kLengthFieldSize + length))
+    return fail(Text::record_write_failed, paths.record);
+  if (int status =
+          write_with_mod_inserted(record.fd(), counted_end, txn.fd(), in, length, old, paths);
       status != host::kExitOk)
     return status;
-  if (!txn.commit())
-    return fail(Text::record_write_failed, paths.record);
+  if (!txn.commit(&record))
+    return refuse(Text::record_refused, paths.record, host::refusal(txn));
   return host::kExitOk;
 }
 
@@ -202,17 +228,6 @@
   if (!host::write_all(out, header.data(), header.size()))
     return fail(Text::record_write_failed, paths.record);
   return write_entry(out, in, length, paths);
-}
-
-// Renames the new file over the record file under its lock, after undoing any add that a
-// killed run left half done on the old one: its rollback note must not outlive that file.
-int replace_record(host::ReplaceTxn &txn, const std::string &record) {
-  host::RecordLock lock;
-  if (!lock.acquire(record))
-    return lock_failed(lock, record);
-  if (!txn.commit())
-    return fail(Text::record_not_created, record);
-  return host::kExitOk;
 }
 
 } // namespace
@@ -234,12 +249,12 @@
 }
 
 int Make_rec_file(const Paths &paths) {
-  host::Fd in = host::open_input(paths.input);
-  if (!in)
-    return fail(Text::input_not_found, paths.input);
+  host::Fd in;
+  if (int status = open_sound(paths, in); status != host::kExitOk)
+    return status;
   host::ReplaceTxn txn;
   if (!txn.begin(paths.record))
-    return fail(Text::record_not_created, paths.record);
+    return refuse(Text::record_refused, paths.record, host::refusal(txn));
   Counters fresh;
   print_counts(fresh);
   long long rolsize = host::file_size(in.get());
@@ -248,28 +263,33 @@
   if (int status = write_new_file(txn.fd(), in.get(), static_cast<std::uint32_t>(rolsize), paths);
       status != host::kExitOk)
     return status;
-  return replace_record(txn, paths.record);
+  if (!txn.commit())
+    return refuse(Text::record_refused, paths.record, host::refusal(txn));
+  return host::kExitOk;
 }
 
 int Add_ROL(const Paths &paths, Kind kind) {
-  host::Fd in = host::open_input(paths.input);
-  if (!in)
-    return fail(Text::input_not_found, paths.input);
-  host::RecordLock lock;
-  host::Fd rec;
-  if (int status = open_record(paths.record, lock, rec); status != host::kExitOk)
+  host::Fd in;
+  if (int status = open_sound(paths, in); status != host::kExitOk)
+    return status;
+  host::LockedRecord record;
+  if (int status = open_record(paths.record, record); status != host::kExitOk)
     return status;
   Counters old;
-  if (int status = read_counters(rec.get(), paths.record, old); status != host::kExitOk)
+  if (int status = read_counters(record.fd(), paths.record, old); status != host::kExitOk)
     return status;
   print_counts(old);
   long long rolsize = host::file_size(in.get());
   if (int status = check_room(old, kind, rolsize, paths); status != host::kExitOk)
     return status;
+  std::uint64_t counted_end = 0;
+  if (int status = find_counted_end(record.fd(), paths.record, old, counted_end);
+      status != host::kExitOk)
+    return status;
   auto size = static_cast<std::uint32_t>(rolsize);
   if (goes_before_wav_section(old, kind))
-    return insert_mod(rec.get(), paths, in.get(), size, old);
-  return append_entry(rec, paths, in.get(), kind, size, old);
+    return insert_mod(record, paths, in.get(), size, old, counted_end);
+  return append_entry(record, paths, in.get(), kind, size, old, counted_end);
 }
 
 } // namespace tunebind
